The tests for what the user taught treat the ways out of a language unevenly. A layout change and the exit button are checked with saving on and off and against all three files. The close and the missing folder are checked with saving on and against two files. Check all four ways against the same files, and a missing folder at a layout change with saving off too. Also cover an ordinary close and the run after it, a second language, a second layout of the same language, further teaching, and a missing folder at start. Losing these words costs the user real work.

The subject here is what the user teaches in a run: a new word for the language component, and the words that follow "hello" for the word predictor. These end up in three files, data6.kq for the user dictionary and english/1gram.user and english/2gram.user for the predictor. There are four ways out of a language: a change of layout, a close, the exit button, and a language folder that turns out to be missing. Each way has a test, but the tests do not ask for the same things.

The layout change and the exit button run with SaveUserLanguage on and off, and both check all three files. The close with an unwritable settings file and the missing folder run only on Settings, where saving is on. They look only at data6.kq and english/1gram.user. If the pairs in english/2gram.user were lost on either of these two ways, no check would notice it.

The unevenness comes from copying. Each of these tests spells out the same steps: read the setting, write the word list, save the English layout, load it and teach. Each then ends with its own list of holds checks, and two of those lists are shorter. Two tests also build the same settings text by joining strings. As long as the expectation is written four times, the next change to it will probably miss one of the copies again.

I therefore put the common start into loadEnglishAndTeach and the common expectation into expectTaughtSaved, which takes the value of Save and checks the three files against it. settingsOf builds the settings text for both values. A fixture class would also work, but several tests create a fresh Desk and Pressing inside a loop, and one needs two runs in sequence. Plain functions that take a Pressing fit that better and match the helpers already in the anonymous namespace.

loadEnglishAndTeach contains an ASSERT_TRUE, which returns only from the function it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a layout that fails to load still ends the test at once. Without the wrapper, the later checks would run on a program that never loaded English, and their failures would point at the wrong cause.

The layout change test can also say more. At present it asks, back on English, only whether "zebra" is something other than Dunknown. The user dictionary serves every language and its file stores each word with its index, so the word should already be known on Danish, and under the index it got when it was taught. I compare with that index through wordIndex. This is stricter than the old comparison, because a word that came back under a new number would have passed before.

Take Save as true first. The word is taught and gets some index above 1000000. The present lines accept any nonzero result once English is back, while the new lines demand that same index on Danish and again on English. With Save as false, the present lines expect Dunknown on English, and the new lines expect Dunknown, which is 0, on both languages. The old expectation is thus contained in the new one for both values.

The missing folder at a layout change shows the other difference. With saving on, the present lines check two files, and the new ones also want "hello" in english/2gram.user. With saving off, nothing is checked today. The new loop expects none of the three files to hold the taught words, while the message, the text "kept: 1" and exit code 1 stay as they are. The language in use should be whole while the message is shown, whatever the setting says.

The missing folder at start deserves a check of its own, because words from earlier runs can already lie in data6.kq. The language component leaves its user file alone when it has not loaded anything, so an end at this point must not touch the file. I put a small dictionary there, "zebra 1000001" closed by "#", and expect exactly those bytes after the program has ended. The settings for this case now also turn saving on, since a wrong save could do harm only then.

The only close tested today is the one whose settings file has become a folder. I add the ordinary close, which raises no message, and check the three files after the window is freed. The user cares about the next run, so the test then starts a second Desk and Pressing, puts the saved data6.kq into the new work folder and loads English. "zebra" must have the index from the first run, and "okapi", which nobody taught, must be unknown.

Two languages in one run are worth a test because the dictionary is shared while the predictor's files belong to a folder. After "zebra" on English and "giraf" on Danish, data6.kq must hold both words, danish/1gram.user must hold "giraf", and english/1gram.user must not. That last check would catch a save that uses the folder of the language being loaded instead of the one being left.

Two shorter cases complete this. When a second English layout follows the first, "zebra" must keep its index, whether the program reloads the language or keeps it; the test does not say which of the two happens. When the user returns to English and teaches "okapi" there, the next change must save it beside "zebra" and not in its place. Both cases follow from a user dictionary that is read whole and written whole.

I limit the checks to what the program already promises. For the ordinary close I test only with saving on, since that is where words can be lost. After "okapi" is taught, I expect "okapi" in english/1gram.user but ask for "zebra" only in data6.kq. How the predictor carries older counts through a reload is its own affair and probably has tests of its own.

All checks made today remain, either in place or inside expectTaughtSaved, and the test names stay the same. One cost is that a failure inside the helper reports the helper's line. In the tests that loop over Save, SCOPED_TRACE still tells which value was in force, and I add it to the missing-folder loop as well. The comment at the top of the file names only a change and a missing folder, so it has to name the other ways too.

@@ -1,7 +1,8 @@
 // The language set-up of a layout: the folder its language names loaded into
 // the language components, the splash meanwhile, the captions, the words
-// never to suggest, and what happens to what the user taught on a change or
-// when a folder is missing.
+// never to suggest, and what happens to what the user taught: on a change of
+// layout, at a close, at the exit button, when a folder is missing, and in
+// the next run.
 #include "PressTestSupport.h"
 #include "controls/BoolIniFileItem.h"
 #include "controls/KqAutoCorrect.h"
@@ -32,6 +33,13 @@
 const char* const Settings =
     "[General]\r\nAskForStat=0\r\nSaveUserLanguage=1\r\n[Voice]\r\nOutputDevice=1\r\n";
 
+// The same settings for a run that saves what the user teaches, or does not.
+std::string settingsOf(bool Save)
+{
+  return std::string("[General]\r\nAskForStat=0\r\nSaveUserLanguage=") + (Save ? "1" : "0") +
+         "\r\n[Voice]\r\nOutputDevice=1\r\n";
+}
+
 void saveLayout(const Pressing& p, Tlayoutlanguage Language, const std::string& Name)
 {
   Tprogram Layout;
@@ -61,6 +69,31 @@
          p.folders.readWorkFile(File).find(Text) != std::string::npos;
 }
 
+// Where every way out of a language begins: the setting read, the English
+// layout loaded and taught. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadEnglishAndTeach(const Pressing& p)
+{
+  p.form->SaveUserLanguage->Load();
+  writeWordList(p, "english");
+  saveLayout(p, English, "en.qwl");
+  ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
+  teach(*p.form);
+}
+
+// What teach taught on English lies in all of its files, or in none.
+void expectTaughtSaved(const Pressing& p, bool Save)
+{
+  EXPECT_EQ(holds(p, "data6.kq", "zebra"), Save); // the user dictionary, for every language
+  EXPECT_EQ(holds(p, "english/1gram.user", "zebra"), Save);
+  EXPECT_EQ(holds(p, "english/2gram.user", "hello"), Save);
+}
+
+// The word's index in the language in use; Dunknown when it is not known.
+int wordIndex(const Pressing& p, const AnsiString& Word)
+{
+  return p.form->Lang->findwordnoadd(Word);
+}
+
 } // namespace
 
 TEST(LanguageSetUp, WhatTheUserTaughtIsSavedBeforeALayoutChangeLetsItGo)
@@ -68,23 +101,82 @@
   for (bool Save : {true, false}) {
     SCOPED_TRACE(Save);
     Desk desk;
-    Pressing p(desk, std::string("[General]\r\nAskForStat=0\r\nSaveUserLanguage=") +
-                         (Save ? "1" : "0") + "\r\n[Voice]\r\nOutputDevice=1\r\n");
-    p.form->SaveUserLanguage->Load();
-    writeWordList(p, "english");
-    saveLayout(p, English, "en.qwl");
+    Pressing p(desk, settingsOf(Save));
+    ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
     saveLayout(p, Danish, "da.qwl");
-    ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
-    teach(*p.form);
+    const int Zebra = wordIndex(p, "zebra");
+    ASSERT_NE(Zebra, Dunknown);
 
     ASSERT_TRUE(p.form->LoadLayout("da.qwl"));
-    EXPECT_EQ(holds(p, "data6.kq", "zebra"), Save); // the user dictionary, for every language
-    EXPECT_EQ(holds(p, "english/1gram.user", "zebra"), Save);
-    EXPECT_EQ(holds(p, "english/2gram.user", "hello"), Save);
+    expectTaughtSaved(p, Save);
+    // The user dictionary serves every language: a saved word is known on
+    // Danish too, under the index it was given.
+    EXPECT_EQ(wordIndex(p, "zebra"), Save ? Zebra : Dunknown);
     // Back on English the saved words are there again.
     ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
-    EXPECT_EQ(p.form->Lang->findwordnoadd("zebra") != Dunknown, Save);
-  }
+    EXPECT_EQ(wordIndex(p, "zebra"), Save ? Zebra : Dunknown);
+  }
+}
+
+TEST(LanguageSetUp, EachLanguageSavesWhatItWasTaughtInItsOwnFolder)
+{
+  Desk desk;
+  Pressing p(desk, Settings);
+  ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
+  writeWordList(p, "danish");
+  saveLayout(p, Danish, "da.qwl");
+  ASSERT_TRUE(p.form->LoadLayout("da.qwl"));
+  p.form->Lang->findwordoradd("giraf");
+  p.form->WordPred->Train("hello giraf ", 12);
+
+  ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
+  expectTaughtSaved(p, true);
+  EXPECT_TRUE(holds(p, "data6.kq", "giraf")) << "one user dictionary for both";
+  EXPECT_TRUE(holds(p, "danish/1gram.user", "giraf"));
+  EXPECT_TRUE(holds(p, "danish/2gram.user", "hello"));
+  EXPECT_FALSE(holds(p, "english/1gram.user", "giraf")) << "saved into the folder being loaded";
+  EXPECT_NE(wordIndex(p, "zebra"), Dunknown);
+  EXPECT_NE(wordIndex(p, "giraf"), Dunknown);
+  EXPECT_NE(wordIndex(p, "zebra"), wordIndex(p, "giraf"));
+}
+
+TEST(LanguageSetUp, AnotherLayoutOfTheSameLanguageKeepsWhatTheUserTaught)
+{
+  Desk desk;
+  Pressing p(desk, Settings);
+  ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
+  saveLayout(p, English, "en2.qwl");
+  saveLayout(p, Danish, "da.qwl");
+  const int Zebra = wordIndex(p, "zebra");
+  ASSERT_NE(Zebra, Dunknown);
+
+  ASSERT_TRUE(p.form->LoadLayout("en2.qwl"));
+  EXPECT_EQ(wordIndex(p, "zebra"), Zebra);
+  // And it is still there to be saved when the language does change.
+  ASSERT_TRUE(p.form->LoadLayout("da.qwl"));
+  EXPECT_TRUE(holds(p, "data6.kq", "zebra"));
+  EXPECT_EQ(wordIndex(p, "zebra"), Zebra);
+}
+
+TEST(LanguageSetUp, WhatIsTaughtLaterIsSavedBesideWhatWasSavedBefore)
+{
+  Desk desk;
+  Pressing p(desk, Settings);
+  ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
+  saveLayout(p, Danish, "da.qwl");
+  const int Zebra = wordIndex(p, "zebra");
+  ASSERT_NE(Zebra, Dunknown);
+  ASSERT_TRUE(p.form->LoadLayout("da.qwl"));
+  ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
+  p.form->Lang->findwordoradd("okapi");
+  p.form->WordPred->Train("hello okapi ", 12);
+
+  ASSERT_TRUE(p.form->LoadLayout("da.qwl"));
+  EXPECT_TRUE(holds(p, "data6.kq", "zebra"));
+  EXPECT_TRUE(holds(p, "data6.kq", "okapi"));
+  EXPECT_TRUE(holds(p, "english/1gram.user", "okapi"));
+  EXPECT_EQ(wordIndex(p, "zebra"), Zebra);
+  EXPECT_NE(wordIndex(p, "okapi"), Dunknown);
 }
 
 // Before, the failed save of the window's place raised out of the close: the
@@ -93,11 +185,7 @@
 {
   Desk desk;
   Pressing p(desk, Settings);
-  p.form->SaveUserLanguage->Load();
-  writeWordList(p, "english");
-  saveLayout(p, English, "en.qwl");
-  ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
-  teach(*p.form);
+  ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
   // The settings file turns into a folder: no write to it can succeed,
   // whoever runs the test.
   std::filesystem::remove(p.folders.program() / "Qw5.ini");
@@ -114,8 +202,34 @@
   EXPECT_NE(Said.find(u"Unable to write"), WideString::npos) << lumivox::wideToAnsi(Said);
   EXPECT_NO_THROW(p.form->Free());
   MainForm = nullptr;
-  EXPECT_TRUE(holds(p, "data6.kq", "zebra"));
-  EXPECT_TRUE(holds(p, "english/1gram.user", "zebra"));
+  expectTaughtSaved(p, true);
+}
+
+TEST(LanguageSetUp, ClosingSavesWhatTheUserTaughtForTheNextRun)
+{
+  std::string Saved;
+  int Zebra = Dunknown;
+  {
+    Desk desk;
+    Pressing p(desk, Settings);
+    ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
+    Zebra = wordIndex(p, "zebra");
+    ASSERT_NE(Zebra, Dunknown);
+    p.form->Close();
+    EXPECT_TRUE(desk.app().Terminated());
+    p.form->Free();
+    MainForm = nullptr;
+    expectTaughtSaved(p, true);
+    Saved = p.folders.readWorkFile("data6.kq");
+  }
+  // The next run finds the user dictionary the first one left.
+  Desk desk;
+  Pressing p(desk, Settings);
+  p.folders.writeWorkFile("data6.kq", Saved);
+  saveLayout(p, English, "en.qwl");
+  ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
+  EXPECT_EQ(wordIndex(p, "zebra"), Zebra);
+  EXPECT_EQ(wordIndex(p, "okapi"), Dunknown) << "a word nobody taught";
 }
 
 TEST(LanguageSetUpDeathTest, TheExitButtonSavesWhatTheUserTaughtBeforeTheProcessEnds)
@@ -125,38 +239,29 @@
   for (bool Save : {true, false}) {
     SCOPED_TRACE(Save);
     Desk desk;
-    Pressing p(desk, std::string("[General]\r\nAskForStat=0\r\nSaveUserLanguage=") +
-                         (Save ? "1" : "0") + "\r\n[Voice]\r\nOutputDevice=1\r\n");
-    p.form->SaveUserLanguage->Load();
-    writeWordList(p, "english");
-    saveLayout(p, English, "en.qwl");
-    ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
-    teach(*p.form);
+    Pressing p(desk, settingsOf(Save));
+    ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
     EXPECT_EXIT(
         {
           desk.answerNextModal([](TForm& f) { f.ModalResult = mrOk; });
           p.form->PerformEvent(eEXIT, "", 0, 0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(holds(p, "data6.kq", "zebra"), Save);
-    EXPECT_EQ(holds(p, "english/1gram.user", "zebra"), Save);
-    EXPECT_EQ(holds(p, "english/2gram.user", "hello"), Save);
+    expectTaughtSaved(p, Save);
   }
 }
 
 TEST(LanguageSetUpDeathTest, AMissingFolderIsToldAndEndsTheProgramWithCodeOne)
 {
-  // At a layout change: what the user taught is saved, and the language in
-  // use is still whole while the message is on screen.
-  {
-    Desk desk;
-    Pressing p(desk, Settings);
-    p.form->SaveUserLanguage->Load();
-    writeWordList(p, "english");
-    saveLayout(p, English, "en.qwl");
+  // At a layout change: what the user taught is saved when the setting asks
+  // for it, and either way the language in use is still whole while the
+  // message is on screen.
+  for (bool Save : {true, false}) {
+    SCOPED_TRACE(Save);
+    Desk desk;
+    Pressing p(desk, settingsOf(Save));
+    ASSERT_NO_FATAL_FAILURE(loadEnglishAndTeach(p));
     saveLayout(p, German, "de.qwl");
-    ASSERT_TRUE(p.form->LoadLayout("en.qwl"));
-    teach(*p.form);
     EXPECT_EXIT(
         {
           desk.answerNextModal([&p](TForm& f) {
@@ -170,14 +275,15 @@
         },
         ::testing::ExitedWithCode(1),
         "told: The 'Lumivox5.german' folder is not exists. Lumivox will stop!\nkept: 1\n");
-    EXPECT_TRUE(holds(p, "data6.kq", "zebra"));
-    EXPECT_TRUE(holds(p, "english/1gram.user", "zebra"));
-  }
-  // At start: the same message, the same end.
+    expectTaughtSaved(p, Save);
+  }
+  // At start: the same message, the same end. No language was loaded yet, so
+  // the words of earlier runs stay as they lie on disk.
   {
     Desk desk;
-    Pressing p(desk, "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout=fi.qwl\r\n[Voice]"
-                     "\r\nOutputDevice=1\r\n");
+    Pressing p(desk, std::string(Settings) + "[Path]\r\nDefaultLayout=fi.qwl\r\n");
+    const std::string Earlier = "zebra 1000001\r\n#";
+    p.folders.writeWorkFile("data6.kq", Earlier);
     saveLayout(p, Finnish, "fi.qwl");
     EXPECT_EXIT(
         {
@@ -189,6 +295,7 @@
         },
         ::testing::ExitedWithCode(1),
         "told: The 'Lumivox5.finnish' folder is not exists. Lumivox will stop!\n");
+    EXPECT_EQ(p.folders.readWorkFile("data6.kq"), Earlier);
   }
 }
 
